The sound of a DV frame is lost whenever one small piece of it is damaged. `UnpackDvAudio` learns the sound format from the audio source pack of the first DIF sequence, and it returns -1 if that pack is missing, although the other sequences normally repeat it. One dropout on a tape can therefore silence a frame whose samples are mostly readable.

When the first sequence has lost its source pack, the format should come from the remaining sequences. If they disagree, the format that most of them carry should win. Frames whose first source pack is present must give the same result as today, and a frame with no source pack must still return -1.

`UnpackDvAudio` takes the source pack from a single fixed place, audio block 3 of sequence 0, and returns -1 if the type byte there is not `kPackSource`. Everything it needs to know about the format comes from that pack: the sampling frequency and quantisation from `pack[4]`, and, further down, the number of sample frames. The whole frame's sound therefore depends on five bytes in one block.

The format itself is not that fragile. `PackAt` places a source pack in each sequence, in block 3 of even sequences and block 0 of odd ones, and `PackDvAudio` writes them all that way. A frame that loses the copy in sequence 0 normally still has one in each of the others, so -1 is the wrong answer for it. The declaration reserves -1 for a frame that carries no 16-bit sound, and the splitter calls this function for its audio, so it probably delivers no sound for such a frame.

The smallest remedy is to walk the sequences and take the first source pack that turns up. I don't want to stop there, because the fallback only runs on a frame that is already known to be damaged, and the next pack may have suffered too. A pack with the right type byte and a wrong sample count would give sound of the wrong length. The copies can check each other at almost no cost, so I count how many sequences carry the same format and take the most common one. On a tie the earliest sequence wins, because a later candidate has to have strictly more votes.

The vote should compare only what the reader uses. That is the low six bits of `pack[1]`, which hold the samples above the minimum, and the low six bits of `pack[4]`, which hold frequency and quantisation. Comparing all four data bytes would be too strict: recorders can describe the two channels differently in the two halves of a frame, and that difference in `pack[2]` says nothing about rate or length. The locked and emphasis flags stay out of the comparison for the same reason.

The pack in sequence 0 still decides alone when its type byte is right. I considered letting it take part in the vote as well, but that would change results for frames that are read or refused today. If that pack announces 12-bit sound, for instance, the quantisation test still refuses the frame, whatever the other sequences say. A format elected by the vote goes through the same tests, so a frame whose surviving packs mostly announce 12-bit sound also returns -1.

Take a 525/60 frame with ten sequences, where the type byte in sequence 0 has become 0xFF and the other nine packs have `pack[1]` = 0xD6 and `pack[4]` = 0x80. The present code sees 0xFF and returns -1. With the fallback, sequence 1 supplies the pack: frequency and quantisation are both 0, which means 16-bit sound at 48 kHz, and the count is the profile's minimum plus 22. If sequence 1 is also damaged and holds 0xD7, it would claim 23 extra samples. It gets one vote against eight for 0xD6, so the count is still the minimum plus 22.

To find the packs I reuse `PackAt` rather than write the block numbers 3 and 0 a second time, so that writing and reading follow one table. The pack's offset inside the block, now a bare 3 in both functions, gets a name for the same reason. The number of sequences comes from `difseg_size` in the profile, which `PackDvAudio` already uses for its loop, so both systems are covered.

A test should pack a known sound, overwrite the type byte in sequence 0 and expect the same count and rate as from the intact frame, for both systems. A second case should also alter the count in sequence 1 and expect the majority's count. Two more should pin the limits: all source packs overwritten gives -1, and an intact 12-bit pack in sequence 0 gives -1 even when the others say 16-bit.

@@ -1,6 +1,7 @@
 // DIF frame checks and DV sound. A DIF sequence is 150 blocks of 80 bytes: header, two
 // subcode, three VAUX, then nine runs of one audio and fifteen video blocks. Each audio
-// block carries a 5-byte pack at byte 3 and 36 big-endian samples from byte 8.
+// block carries a 5-byte pack at byte 3 and 36 big-endian samples from byte 8. The source
+// pack, which tells the format of the sound, is repeated in every sequence.
 #include "platform/dshow/filters/dv_dif.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 constexpr size_t kBlock = 80;
 constexpr size_t kSequenceBlocks = 150;
+constexpr size_t kPackOffset = 3;  // of the pack in an audio block, after the ID bytes
 constexpr BYTE kPackSource = 0x50;
 constexpr BYTE kPackControl = 0x51;
 constexpr BYTE kNoPack = 0xFF;
@@ -45,6 +47,41 @@
   static constexpr BYTE kEven[9] = {kNoPack, kNoPack, kNoPack, kPackSource, kPackControl, kNoPack, kNoPack, kNoPack, kNoPack};
   static constexpr BYTE kOdd[9] = {kPackSource, kPackControl, kNoPack, kNoPack, kNoPack, kNoPack, kNoPack, kNoPack, kNoPack};
   return (sequence & 1 ? kOdd : kEven)[block];
+}
+
+// The source pack of one sequence, or null when something else stands in its place.
+const BYTE* SourcePackIn(const BYTE* frame, int sequence) {
+  int block = 0;
+  while (PackAt(sequence, block) != kPackSource) ++block;
+  const BYTE* pack = AudioBlock(frame, sequence, block) + kPackOffset;
+  return pack[0] == kPackSource ? pack : nullptr;
+}
+
+// Whether two source packs tell the same sample count, frequency and quantisation.
+bool SameFormat(const BYTE* a, const BYTE* b) {
+  return (a[1] & 0x3F) == (b[1] & 0x3F) && (a[4] & 0x3F) == (b[4] & 0x3F);
+}
+
+// The source pack to read a frame's sound by: that of the first sequence, or when it is lost,
+// the one whose format most of the other sequences carry. Null when no sequence has one.
+const BYTE* FindSourcePack(const BYTE* frame, int sequences) {
+  if (const BYTE* first = SourcePackIn(frame, 0)) return first;
+  const BYTE* best = nullptr;
+  int bestVotes = 0;
+  for (int s = 1; s < sequences; ++s) {
+    const BYTE* pack = SourcePackIn(frame, s);
+    if (!pack) continue;
+    int votes = 0;
+    for (int t = 1; t < sequences; ++t) {
+      const BYTE* other = SourcePackIn(frame, t);
+      if (other && SameFormat(pack, other)) ++votes;
+    }
+    if (votes > bestVotes) {
+      best = pack;
+      bestVotes = votes;
+    }
+  }
+  return best;
 }
 
 void WritePack(BYTE* p, BYTE type, bool pal, DWORD sampleFrames) {
@@ -104,7 +141,7 @@
   for (int s = 0; s < p->difseg_size; ++s) {
     for (int b = 0; b < 9; ++b) {
       BYTE* block = AudioBlock(frame, s, b);
-      WritePack(block + 3, PackAt(s, b), pal, sampleFrames);
+      WritePack(block + kPackOffset, PackAt(s, b), pal, sampleFrames);
       for (int d = 8; d < 80; d += 2) {
         const DWORD at = p->audio_shuffle[s][b] + static_cast<DWORD>((d - 8) / 2 * p->audio_stride);
         if (at >= values) continue;
@@ -120,8 +157,8 @@
   bool pal = false;
   if (!CheckDifFrame(frame, size, &pal)) return -1;
   const AVDVProfile* p = ProfileOf(pal);
-  const BYTE* pack = AudioBlock(frame, 0, 3) + 3;
-  if (pack[0] != kPackSource) return -1;
+  const BYTE* pack = FindSourcePack(frame, p->difseg_size);
+  if (!pack) return -1;
   const int frequency = pack[4] >> 3 & 0x07;
   const int quantisation = pack[4] & 0x07;
   if (quantisation != 0 || frequency > 2) return -1;
